When StrToFloat rejects a number only because it is written with the decimal mark of another locale, such as "1.5" where DecimalSeparator is a comma, the error says just that the text is not a valid floating point value. To the person who reads it, the text looks like a perfectly good number. In that case, for both "." and "," as the foreign mark, the EConvertError message should also name the decimal separator in force. The set of accepted texts, the exception types and the message for any other malformed text should stay as they are.

StrToFloat takes its decimal mark from formats.DecimalSeparator, and any other mark ends the mantissa loop. That strictness is right, because guessing between "." and "," could silently change a value. The weak point is the explanation. RaiseNotAFloat gets only the text, so it produces the same sentence for "abc" and for "1.5" under a comma locale. The second case is the confusing one, since the quoted text is a number and the message does not say what is wrong with it.

With DecimalSeparator set to a comma and the text "1.5", the loop takes the "1", meets ".", which is neither a digit nor the separator, and breaks. At that point plain is "1", so the check for an empty mantissa passes. No exponent follows, and the final comparison of i with text.size() fails, because i is 1 and the size is 3. The message is "'1.5' is not a valid floating point value". I want it to be "'1.5' is not a valid floating point value: the decimal separator is ','".

The first idea would be to look at text[i] where the reading stops and add the hint if it is a "." or a ",". That is too generous, because "1.x" under a comma locale also stops at a ".", yet no choice of separator makes it a number. It is also awkward, because ".5" under the same locale fails at the earlier check, with plain still empty, so the test would have to sit at several raise sites. The question I actually want answered is whether the whole text would be accepted with another mark.

The scanner itself can answer that question if it takes the separator as a parameter and reports failure instead of throwing. So I turn the scanning part of StrToFloat into ScanNumber, which returns an optional ScannedNumber. Its three failure points return std::nullopt, and the loop compares against the decimalSeparator parameter. The grammar then exists once, and the hint cannot drift away from what the reader accepts. A separate, simplified check for "looks like a number" would be a second grammar to maintain.

RaiseNotAFloat then builds the present sentence and tries ScanNumber with "." and with ",". If either attempt succeeds, it appends the separator in force. I do not need to skip the separator that has just failed, because scanning the same text with the same separator fails again. If the configured separator is some third character, both marks are tried, which is what I want. The extra scans happen only when an error is about to be raised, so valid numbers are still scanned once.

The scan has to hand over more than plain. The sign is kept apart, and the out-of-range branch needs the decimal exponent of the leading digit, which is computed today from wholeDigits, firstNonZero and exponent. I compute the same expression at the end of ScanNumber and store it as leadingExponent, so the branch tests that field against zero. Overflow still raises EOverflow with the same text, underflow still gives zero, and the sign is still applied last. For a text of zeros only, firstNonZero stays -1 and leadingExponent has no real meaning, but it is read only when from_chars reports an out-of-range result, which a zero should not cause.

Some inputs deserve a deliberate decision. "1.234,5" under a comma locale contains both marks, so neither attempt succeeds and the message stays plain. That is acceptable, because the separator there is already right and the grouping is the fault. "1,234" with "." as the separator does get the hint, although the writer may have meant a thousands group. The added words are still true and point at the comma. "1.5e999" under a comma locale stays an EConvertError, because ScanNumber checks only the form and the second attempt never converts a value.

For callers the exception class does not change, so code that catches EConvertError keeps working. The present sentence remains the beginning of the longer message, which also helps anything that searches for it. A test that compares the complete message for a text with the foreign mark would notice the difference, so that still has to be checked. The existing expectation that "1.5" under comma formats throws EConvertError continues to hold.

The tests should pin down the complete message for "1.5" and ".5" with a comma separator and for "1,5" with a point, since ".5" and "1.5" fail at different checks. They should also pin the plain message for "abc", "1.x" and "1.234,5", so that the hint does not spread to texts it cannot explain. One overflowing and one underflowing text guard the move of the leading exponent into ScannedNumber.

ScanNumber can stay where the scanning code already is, inside an unnamed namespace opened just before it, with RaiseNotAFloat placed after it because it now calls it. The struct takes the former place of RaiseNotAFloat among the other helpers. The only new headers are optional and utility, and the signature of StrToFloat is untouched.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,9 +71,12 @@
   return text + "E" + std::to_string(number.exponent - 1);
 }
 
-[[noreturn]] void RaiseNotAFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
+// A text that has the form of a number, taken apart but not yet converted.
+struct ScannedNumber {
+  bool negative;
+  std::string plain;             // the magnitude in the form from_chars reads
+  std::int64_t leadingExponent;  // of the first digit that is not zero; no meaning for zero
+};
 
 // A decimal exponent as far as it matters: beyond this any value is out of range.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
@@ -89,7 +94,10 @@
                                          : ScientificForm(number, formats.DecimalSeparator));
 }
 
-double StrToFloat(std::string_view text, const TFormatSettings& formats) {
+namespace {
+
+// Takes a number apart that has `decimalSeparator` as its point; nullopt for any other text.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -110,14 +118,14 @@
         firstNonZero = static_cast<std::int64_t>(plain.size()) - point;
       wholeDigits += !point;
       plain += c;
-    } else if (c == formats.DecimalSeparator && !point) {
+    } else if (c == decimalSeparator && !point) {
       point = true;
       plain += '.';
     } else {
       break;
     }
   }
-  if (plain.size() == static_cast<std::size_t>(point)) RaiseNotAFloat(text);
+  if (plain.size() == static_cast<std::size_t>(point)) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -130,18 +138,40 @@
       plain += text[i];
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
-    if (i == exponentStart) RaiseNotAFloat(text);
+    if (i == exponentStart) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
   skipBlanks();
-  if (i != text.size()) RaiseNotAFloat(text);
+  if (i != text.size()) return std::nullopt;
+  return ScannedNumber{negative, std::move(plain), wholeDigits - 1 - firstNonZero + exponent};
+}
 
+[[noreturn]] void RaiseNotAFloat(std::string_view text, char decimalSeparator) {
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  // A number written for another locale looks right to its writer: name the separator in force.
+  // The separator that has failed already fails here again, so it needs no exception.
+  for (const char usualSeparator : {'.', ','}) {
+    if (ScanNumber(text, usualSeparator)) {
+      message += ": the decimal separator is '" + std::string(1, decimalSeparator) + "'";
+      break;
+    }
+  }
+  throw EConvertError(std::move(message));
+}
+
+}  // namespace
+
+double StrToFloat(std::string_view text, const TFormatSettings& formats) {
+  const std::optional<ScannedNumber> number = ScanNumber(text, formats.DecimalSeparator);
+  if (!number) RaiseNotAFloat(text, formats.DecimalSeparator);
+
+  const std::string& plain = number->plain;
   double value = 0;
   if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec ==
       std::errc::result_out_of_range) {
     // Out of range either way: overflow when the leading digit stands at 10^0 or above.
-    if (wholeDigits - 1 - firstNonZero + exponent >= 0) throw EOverflow("Floating point overflow");
+    if (number->leadingExponent >= 0) throw EOverflow("Floating point overflow");
     value = 0;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
